The tests that drive the real LDA engine run the plain and the fixed-topics methods, but no test selects the granulated method or sets its window. If the method or the window got lost on the way to the engine, these tests would still pass.

Please cover granulated runs here: the method and window that the engine gets, the reports, both result tables, the effect of a window that spans a whole document, and stopping a run early. Granulated tables should meet the same shape and sum checks as plain ones, and the existing checks must not get weaker.

The run parameters in this test file come from Params, which takes the topics, the iterations and the save step, and always sets method to kMethodLda. A test that wants another method has to overwrite the field afterwards, as the fixed-topics test does with kMethodIslda. Nothing sets the window, so every run uses whatever TLdaRunParams starts with. The third method, kMethodGranulate, is not selected by any test.

That matters because granulated sampling is a separate path in the engine. The controller has to translate the method and the window into granlda and granwnd, and the engine then samples runs of neighbouring positions instead of single tokens. If that translation broke, a granulated run would probably turn into a plain one and still write plausible tables. A useful test therefore has to check more than a result of 0.

I start with Params. It gets two trailing parameters with defaults, the method as kMethodLda and the window as 1. The window default equals the default in TLdaRunParams, so existing calls build the same parameters as before. Params("2", "40", "20") still gives a plain run with a window of 1, while Params("3", "20", "10", kMethodGranulate, 2) gives a granulated run with a window of 2.

The alternative is to copy the pattern of the fixed-topics test and assign p.method and p.window in each new test. That works, but it needs a named local and two more lines per test, and it hides the one thing that distinguishes the run. With the method as an argument, the fixed-topics test also becomes shorter: Params("8", "30", "30", kMethodIslda) replaces the call and the separate assignment. Only fixedTopicsFile is still set by hand, because no other test needs it.

Next come the table checks. The first test holds them inline: the theta table has 23 leading columns, nine rows and "document 7" in row 8, and columns 23 and 24 sum to 1 for each document. The phi table has one word column plus one per topic, six rows with "owl" in row 5, and topic columns that sum to 1. A granulated run has to satisfy all of this too, since the sampling method does not change what the matrices mean.

Copying that block into another test would leave two versions to keep in step, and the theta part is written for exactly two topics through t1 and t2. I move the checks into ExpectThetaTable and ExpectPhiTable, which take the path and the number of topics. The theta helper adds up one column per topic, so for two topics it computes the same sums as t1[d] + t2[d], with the same tolerance of 1e-5.

Two details of the helpers differ slightly from the inline form. The theta row count becomes an ASSERT, because the sum loop indexes rows 1 to 8 and should not run on a shorter table. Also, an ASSERT inside a helper leaves only the helper, so the first test still goes on to check phi when theta cannot be opened. No check becomes looser, and a failure in one table no longer hides the state of the other.

The most telling property of the granulated method is what the window does. The engine picks an uncovered position, draws one topic for it and gives that topic to every uncovered position at most the window away, until the whole document is covered. A sample document has 15 tokens at positions 0 to 14, so no two positions are more than 14 apart. With a window of 14, the first draw of each sweep covers the document whatever its centre is, and all 15 tokens share one topic.

That can be checked exactly and without assuming which topic wins. Take document 0, which holds sun, moon and star five times each, in a run with four topics. After the last sweep, one topic has all 15 tokens and the other three have none. If alpha is 0.5, the shares are 15.5 / 17, about 0.912, for the one topic and 0.5 / 17, about 0.029, for each of the others. The test therefore requires that exactly three of the four shares equal the row's minimum. I compare with the minimum instead of a literal, because the property then does not depend on the value of alpha.

Four topics matter here. With two topics, one of two different shares is always the minimum, so the check would pass for any uneven split, such as 9 tokens against 6. With four topics, a document whose tokens lie in two topics has only two shares at the minimum, and the test fails. A plain run could still happen to settle every document in one topic, so this check alone does not prove that the method arrived. For that reason the first granulated test also looks at granlda and granwnd.

The window depends on the length of the sample documents, and today that length exists only as a 5 in the repeat loop and a 15 in a comment. If someone raised the repeats, a literal 14 in the test would silently stop covering the document. I name the repeats and derive kDocTokens from them, so the test can ask for kDocTokens - 1. The number of documents and the first topic column of the theta table get names as well, since the helper and the new tests both need them.

The first granulated test uses a window of 2, which differs from the default of 1, so a window that never reaches the engine shows up as a wrong granwnd. It runs 20 iterations with a save step of 10, so reports arrive at 10 and 20 and each chart series should hold two points. Both tables then go through the shared helpers with three topics, which also exercises the column count for something other than two topics.

Stopping deserves its own case, because the granulated sampler is a different loop and has to notice the stop event itself. The test follows the existing stop test: a hundred million iterations, a save step of 1, a wait for the first report and then Stop. It expects the result 1 and the status that says the user terminated the calculation. It also checks the content of the theta table, because the engine waits while each report is written, so the table left behind should be complete.

I leave out windows outside the range that the engine accepts. Whether the controller rejects such a window itself or passes it on would still have to be checked, and a test should not guess between those two. All the new expectations concern valid runs, and the sample, the controller fixture and the expectations of the fixed-topics test stay as they are.

@@ -23,17 +23,23 @@
 // "owl" is row 5 of the phi table.
 const std::vector<std::string> kWords = {"sun", "moon", "star", "cat", "dog", "owl"};
 
+constexpr int32_t kSampleDocs = 8;
+constexpr int32_t kWordRepeats = 5;
+constexpr int32_t kDocTokens = 3 * kWordRepeats;
+// The theta table has 23 leading columns and then one column per topic.
+constexpr int32_t kFirstTopicColumn = 23;
+
 /// Eight documents, four about the sky and four about animals, with every word often enough
 /// that a sampler spreads it over several topics unless it is told otherwise.
 std::shared_ptr<const TLdaInput> LoadSample(const TTempDir& dir)
 {
     std::vector<TFixtureDoc> docs;
-    for (int32_t id = 0; id < 8; ++id) {
+    for (int32_t id = 0; id < kSampleDocs; ++id) {
         // Documents 0 to 3 start at "sun" and documents 4 to 7 start at "cat". The loop below
-        // gives each document 15 tokens, five of each of its three words.
+        // gives each document kDocTokens tokens, kWordRepeats of each of its three words.
         const int32_t first = id < 4 ? 0 : 3;
         TFixtureDoc doc{id, "document " + std::to_string(id), std::nullopt, {}};
-        for (int repeat = 0; repeat < 5; ++repeat)
+        for (int32_t repeat = 0; repeat < kWordRepeats; ++repeat)
             for (int32_t w = first; w < first + 3; ++w)
                 doc.words.push_back(kWords[static_cast<size_t>(w)]);
         docs.push_back(doc);
@@ -86,14 +92,15 @@
 };
 
 TLdaRunParams Params(const std::string& topics, const std::string& iterations,
-                     const std::string& saveStep)
+                     const std::string& saveStep, int32_t method = kMethodLda, int32_t window = 1)
 {
     TLdaRunParams p;
     p.topics = topics;
     p.iterations = iterations;
     p.saveStep = saveStep;
     p.threads = 2;
-    p.method = kMethodLda;
+    p.method = method;
+    p.window = window;
     return p;
 }
 
@@ -102,6 +109,43 @@
     std::vector<float> values(static_cast<size_t>(table.RowCount()));
     EXPECT_TRUE(table.GetColumnAsFloat(col, values));
     return values;
+}
+
+/// Checks the theta table of a run over the sample: its shape, a document name, and that the
+/// topic shares of each document sum to 1.
+void ExpectThetaTable(const std::string& path, int32_t topics)
+{
+    TFGStreamData theta;
+    ASSERT_TRUE(theta.OpenDataFile(path, true));
+    EXPECT_EQ(theta.ColCount(), topics + kFirstTopicColumn);
+    // Row d holds document d - 1 (row 8 is "document 7"), so the sum check skips row 0.
+    ASSERT_EQ(theta.RowCount(), kSampleDocs + 1);
+    EXPECT_EQ(theta.GetDataAsText(1, 8), "document 7");
+    std::vector<float> sums(kSampleDocs + 1, 0.0f);
+    for (int32_t k = 0; k < topics; ++k) {
+        const std::vector<float> c = Column(theta, kFirstTopicColumn + k);
+        for (int32_t d = 1; d <= kSampleDocs; ++d)
+            sums[d] += c[d];
+    }
+    for (int32_t d = 1; d <= kSampleDocs; ++d)
+        EXPECT_NEAR(sums[d], 1.0f, 1e-5f) << d;
+}
+
+/// Checks the phi table of a run over the sample: the word column plus one column per topic, one
+/// row per word-map entry, and topic columns that each sum to 1 over the six words.
+void ExpectPhiTable(const std::string& path, int32_t topics)
+{
+    TFGStreamData phi;
+    ASSERT_TRUE(phi.OpenDataFile(path, true));
+    EXPECT_EQ(phi.ColCount(), topics + 1);
+    EXPECT_EQ(phi.RowCount(), 6);
+    EXPECT_EQ(phi.GetDataAsText(0, 5), "owl");
+    for (int32_t k = 1; k <= topics; ++k) {
+        float sum = 0;
+        for (float v : Column(phi, k))
+            sum += v;
+        EXPECT_NEAR(sum, 1.0f, 1e-5f) << k;
+    }
 }
 
 } // namespace
@@ -125,31 +169,8 @@
     EXPECT_EQ(r.run.Chart().Series(1).size(), 2u);
     EXPECT_EQ(r.run.Chart().Series(2).size(), 2u);
 
-    TFGStreamData theta, phi;
-    ASSERT_TRUE(theta.OpenDataFile(dir.File("sample_theta.bin"), true));
-    // With two topics the theta table has 23 leading columns and then one column per topic, which
-    // is why columns 23 and 24 are summed below.
-    EXPECT_EQ(theta.ColCount(), 2 + 23);
-    // Row d holds document d - 1 (row 8 is "document 7"), so the sum check skips row 0.
-    EXPECT_EQ(theta.RowCount(), 8 + 1);
-    EXPECT_EQ(theta.GetDataAsText(1, 8), "document 7");
-    const std::vector<float> t1 = Column(theta, 23), t2 = Column(theta, 24);
-    for (int32_t d = 1; d <= 8; ++d)
-        EXPECT_NEAR(t1[d] + t2[d], 1.0f, 1e-5f) << d;
-
-    ASSERT_TRUE(phi.OpenDataFile(dir.File("sample_phi.bin"), true));
-    // The phi table holds the word column plus one column per topic, with one row per word-map
-    // entry. Each topic column must sum to 1 over the six words.
-    EXPECT_EQ(phi.ColCount(), 2 + 1);
-    EXPECT_EQ(phi.RowCount(), 6);
-    EXPECT_EQ(phi.GetDataAsText(0, 5), "owl");
-    for (int32_t k = 1; k <= 2; ++k) {
-        const std::vector<float> c = Column(phi, k);
-        float sum = 0;
-        for (float v : c)
-            sum += v;
-        EXPECT_NEAR(sum, 1.0f, 1e-5f) << k;
-    }
+    ExpectThetaTable(dir.File("sample_theta.bin"), 2);
+    ExpectPhiTable(dir.File("sample_phi.bin"), 2);
 }
 
 TEST(GibbsLdaEngineTest, FixedTopicsThreeAndSevenHoldTheWordInTopicsThreeAndSeven)
@@ -160,8 +181,7 @@
     // "sun" is fixed to table topics 3 and 7; the zeros leave the remaining slots unused.
     ASSERT_TRUE(WriteFixedTopicsTable(table, {{"sun", {3, 7, 0, 0, 0}}}, error)) << error;
     TRealRun r;
-    TLdaRunParams p = Params("8", "30", "30");
-    p.method = kMethodIslda;
+    TLdaRunParams p = Params("8", "30", "30", kMethodIslda);
     p.fixedTopicsFile = table;
     r.run.Run(p, LoadSample(dir));
     r.WaitForEnd();
@@ -203,6 +223,62 @@
     EXPECT_TRUE(theta.OpenDataFile(dir.File("sample_theta.bin"), true));
 }
 
+TEST(GibbsLdaEngineTest, GranulatedRunPassesItsWindowAndWritesBothTables)
+{
+    TTempDir dir;
+    TRealRun r;
+    // A window of 2 differs from the default of 1, so a window that gets lost is noticed.
+    r.run.Run(Params("3", "20", "10", kMethodGranulate, 2), LoadSample(dir));
+    r.WaitForEnd();
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.run.LDA().granlda, 1);
+    EXPECT_EQ(r.run.LDA().granwnd, 2);
+    EXPECT_EQ(r.run.LastIteration(), 20);
+    EXPECT_EQ(r.run.Chart().Series(1).size(), 2u);
+    EXPECT_EQ(r.run.Chart().Series(2).size(), 2u);
+    ExpectThetaTable(dir.File("sample_theta.bin"), 3);
+    ExpectPhiTable(dir.File("sample_phi.bin"), 3);
+}
+
+TEST(GibbsLdaEngineTest, WindowOverAWholeDocumentGivesItASingleTopic)
+{
+    TTempDir dir;
+    TRealRun r;
+    // From any centre, a window of kDocTokens - 1 reaches every position of a document, so each
+    // sweep gives all its tokens the one topic drawn for the centre.
+    r.run.Run(Params("4", "20", "20", kMethodGranulate, kDocTokens - 1), LoadSample(dir));
+    r.WaitForEnd();
+    ASSERT_EQ(r.result, 0);
+
+    TFGStreamData theta;
+    ASSERT_TRUE(theta.OpenDataFile(dir.File("sample_theta.bin"), true));
+    ASSERT_EQ(theta.RowCount(), kSampleDocs + 1);
+    std::vector<std::vector<float>> columns;
+    for (int32_t k = 0; k < 4; ++k)
+        columns.push_back(Column(theta, kFirstTopicColumn + k));
+    for (int32_t d = 1; d <= kSampleDocs; ++d) {
+        std::vector<float> shares;
+        for (const auto& c : columns)
+            shares.push_back(c[d]);
+        // The three topics without tokens hold the smoothing value, the smallest share possible.
+        const float smoothing = *std::min_element(shares.begin(), shares.end());
+        EXPECT_EQ(std::count(shares.begin(), shares.end(), smoothing), 3) << d;
+    }
+}
+
+TEST(GibbsLdaEngineTest, StopEndsAGranulatedRunAndKeepsItsTables)
+{
+    TTempDir dir;
+    TRealRun r;
+    r.run.Run(Params("2", "100000000", "1", kMethodGranulate), LoadSample(dir));
+    r.mainThread.RunUntil([&] { return r.run.LastIteration() > 0 || r.finished; }, 10ms);
+    r.run.Stop();
+    r.WaitForEnd();
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.statuses.back(), "Status: Calculation terminated by user");
+    ExpectThetaTable(dir.File("sample_theta.bin"), 2);
+}
+
 TEST(GibbsLdaEngineTest, MissingLibraryEndsEveryRunWithItsStatus)
 {
     TTempDir dir;
